The test of option names and code words only samples what it covers. It asks for the bit of one option each in the colour, quality, image type, screen and on/off columns, and for one word each among the rendering and quality modes. Two swapped bits or a wrong word could go unnoticed. Pin each of these columns' bits to an option name, and check the words of rendering codes 1 and 2 and quality code 1.

SelectorBitsOfTheOptions ties the option names to the selector bits, but it takes one named option per column: "DualColorMagenta" for ColourBit, "HalfSpeed" for QualityBit, "Off" for ImageTypeBit, "Gradation" for ScreenBit and "Off" for OnOffBit. The other bits of these columns have no name attached to them here. The mode words have the same weakness: code 4 must give "QCIQUALITY" and quality code 2 must give "HIGHQUALITY", while rendering codes 1 and 2 and quality code 1 are not asked for their words.

This matters because an item condenses the job's options into a selector and takes the values of the first row that accepts it. If ImageTypeBit returned 4 for "Photo" and 2 for "Presentation", a photo job would select with the presentation bit. The present ImageTypeBit check would still pass, because it only expects 64 for "Off". With the full list, "Photo" is expected to give 2, so the returned 4 fails, and the failure names both the column and the option.

I could write one EXPECT_EQ per option, but that repeats the function name and leaves the bit pattern implicit. The bits of a column start at 1 and double, so I list the options in that order and let the existing Bits helper supply the expected values. For quality, "Standard" gets 1, "HighQuality" 2, "HighResolution" 4 and "HalfSpeed" 8. The header documents both the names and the bits, so the lists come from there and not from whatever the functions return. The single checks that the table replaces keep their expectations: "Off" is seventh among the image types and still means 64, and "DualColorMagenta" is third among the colours and still means 4.

The dual colours are a special case, because all six share bit 4. Listing them in sequence would give the later ones wrong expectations, so one of them represents the group. The two refusals stay outside the table, since "Color" and the lower-case "off" must yield 0 and have no position in a list of bits. I leave the adjustment checks as they are, because that column has two functions whose answers differ by mode: "Recommended" gives 0 in the expert mode.

For the words, the check that rendering code 3 is refused says that 3 is not read as 1 and 2 together. That says more once codes 1 and 2 are known to have words of their own, "RASTER" and "QCIFAST". Quality code 1 gets the same treatment with "STANDARD". The variable word is reused between the calls, but each expected word differs from the one before it, so a call that returned true without assigning word would still fail. Only the test changes, and its expectations follow what the header already promises.

@@ -186,20 +186,41 @@
     EXPECT_EQ(AdjustmentBit("Recommended"), 1);
     EXPECT_EQ(ExpertAdjustmentBit("Recommended"), 0) << "the expert mode has no recommended adjustment";
     EXPECT_EQ(ExpertAdjustmentBit("ComplementaryColorConversion"), 8);
-    EXPECT_EQ(ColourBit("DualColorMagenta"), 4);
+    struct Column
+    {
+        const char* name;
+        WORD (*bitOf)(std::string_view);
+        // In the order of their bits, which start at 1 and double: the third option has bit 4.
+        std::vector<std::string_view> options;
+    } columns[] = {
+        // The dual colours share one bit, so a single one of them stands for all.
+        {"colour", ColourBit, {"Auto", "Gray", "DualColorMagenta"}},
+        {"quality", QualityBit, {"Standard", "HighQuality", "HighResolution", "HalfSpeed"}},
+        {"image type", ImageTypeBit, {"Standard", "Photo", "Presentation", "Web", "CAD", "POP", "Off"}},
+        {"screen", ScreenBit, {"Auto", "Fineness", "Standard", "Gradation"}},
+        {"guarantee and halftone", OnOffBit, {"On", "Off"}},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        const std::vector<WORD> bits = Bits(static_cast<int>(column.options.size()));
+        for (size_t i = 0; i < bits.size(); ++i)
+            EXPECT_EQ(column.bitOf(column.options[i]), bits[i]) << column.options[i];
+    }
     // An option that the column does not name yields 0, which the profile and screen tables then
     // refuse.
     EXPECT_EQ(ColourBit("Color"), 0);
-    EXPECT_EQ(QualityBit("HalfSpeed"), 8);
-    EXPECT_EQ(ImageTypeBit("Off"), 64);
-    EXPECT_EQ(ScreenBit("Gradation"), 8);
-    EXPECT_EQ(OnOffBit("Off"), 2);
     EXPECT_EQ(OnOffBit("off"), 0);
     std::string_view word;
     EXPECT_TRUE(RenderingModeWord(4, word));
     EXPECT_EQ(word, "QCIQUALITY");
     // The codes are single values and not masks: 3 is not read as 1 and 2 together.
     EXPECT_FALSE(RenderingModeWord(3, word));
+    EXPECT_TRUE(RenderingModeWord(1, word));
+    EXPECT_EQ(word, "RASTER");
+    EXPECT_TRUE(RenderingModeWord(2, word));
+    EXPECT_EQ(word, "QCIFAST");
+    EXPECT_TRUE(QualityModeWord(1, word));
+    EXPECT_EQ(word, "STANDARD");
     EXPECT_TRUE(QualityModeWord(2, word));
     EXPECT_EQ(word, "HIGHQUALITY");
     EXPECT_FALSE(QualityModeWord(0, word));
